InterruptWatch accepts any number of milliseconds as its answer time, but very long ones go wrong after a Ctrl-C. An answer time of thirty days does not reliably end a stuck program when it is over, and the largest possible value can end the program at once. A long answer time should be honoured, and one beyond the clock's range should mean practically no limit. Ordinary answer times must behave as they do today.

The answer time is a std::chrono::milliseconds, which callers can choose freely, and it passes through two narrower types on its way to poll. In watch, the deadline is steady_clock::now() + answerTime, and that sum is computed in the clock's own unit, which is probably nanoseconds in a 64-bit count. In waitForByte, the remaining time is cast to the int that poll takes. Neither step checks the range, so a value that is valid for the constructor can turn into something quite different.

Thirty days is 2,592,000,000 ms, which is more than a 32-bit int can hold. The cast normally turns it into -1,702,967,296, and poll treats a negative timeout as no timeout at all. The thread then sleeps until another byte arrives, and the deadline passes unnoticed. The other failure goes the opposite way. With milliseconds::max(), the conversion to nanoseconds overflows. That is undefined behaviour, and with the usual wrap-around it yields -1,000,000 ns, so the deadline lies one millisecond in the past. waitForByte then returns false straight away, and the watch ends the program with status 130. Someone who passes the maximum to switch the limit off, perhaps for a debugging session, gets the shortest limit instead.

For the cast, I limit a single poll to 24 hours, which is 86,400,000 ms and fits easily in an int. The function already recomputes the remaining time at the top of its for loop, so a long wait can simply be made of several polls. This relies on a poll result of 0 leading back to the top of the loop, which the loop's form suggests but which I still have to check. Limiting the timeout to the largest int would work too, but a day is easier to read, and one extra wake-up per day costs nothing. For the sum, deadlineAfter compares the answer time with what the clock has left before its last time point, and returns that last time point if the answer time does not fit. Rejecting long values in the constructor would be worse, because a caller who asks for a very long time has a clear wish that can be met.

With the new lines, thirty days gives a first poll of 86,400,000 ms and later polls until the real deadline. milliseconds::max() gives time_point::max(), which in nanoseconds is centuries away, so the thread keeps polling a day at a time. The default of 1000 ms and the 100 ms used in the unit tests are below both limits, so they produce the same deadline and the same timeout as before.

A test should construct a watch with milliseconds::max(), raise SIGINT, wait briefly, and check that the process is still alive and that interrupted() is true. The thirty-day case cannot be waited out in a test, so the limit on a single poll has to be checked by reading. The existing test with 100 ms should keep guarding the short case.

@@ -50,6 +50,23 @@
     errno = savedErrno;
 }
 
+// The longest single poll. Its timeout is an int of milliseconds, which a long
+// answer time does not fit; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+
+// When an answer time that starts now is over. One that reaches beyond the
+// clock's range gets the clock's last time point, which never comes in
+// practice; adding it to now would overflow into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds answerTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (answerTime >= countable)
+        return Clock::time_point::max();
+    return now + answerTime;
+}
+
 // Waits for the pipe to be readable, at most until the deadline if there is
 // one; false once the deadline has passed.
 bool waitForByte(int fd, std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -57,9 +74,11 @@
     for (;;) {
         int timeout = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
+            if (left > kLongestPoll)
+                left = kLongestPoll;
             timeout = static_cast<int>(left.count());
         }
         pollfd ready{fd, POLLIN, 0};
@@ -141,7 +160,7 @@
         if (got <= 0)
             return;
         if (!deadline)
-            deadline = std::chrono::steady_clock::now() + answerTime;
+            deadline = deadlineAfter(answerTime);
         const std::lock_guard<std::mutex> lock(sdlLock_);
         if (sdl_ != nullptr) {
             SDL_Event event{};
